The handlers for Timer A and the call-progress timer give up at the first step that throws. If sending a message again or sending a CANCEL throws, Timer A is not started for the leg. If recording a failed station throws, the leg is not released. An answered peer call can also miss its BYE because stopping a player or writing the broadcast log failed. In these cases the failure should be reported, the remaining steps should still run, and an unsent message should count as an unanswered one. Calls in which nothing throws must behave as they do now.

The handlers here run when an entry of a timer falls due, and that entry is then already off the timer's list. Whatever moves the leg on next must therefore be arranged by the handler itself. Most of them have a single try block around the whole body, so the first exception ends the handler. The error is reported, but the work that came after the throwing call is lost, and no second expiry makes up for it.

The clearest case is ResendToCalled. It increments the leg's RetransCount, calls the member function behind `send`, and then calls StartCalledTimerA with `count * TimerAMs`. If the send throws, StartCalledTimerA is never reached. The caller side has the same shape in ProcessCallerSipTimerADone, where StartCallerTimerA follows `(this->*resend)()`.

Take a station leg in CALL_OUT with RetransCount 0 whose SendInviteToCalled throws when Timer A falls due. Today the count becomes 1, the exception is reported, and the leg stays in CALL_OUT without a Timer A. The count never reaches kMaxResends, which is 2, so the branch that gives the station up with 503 is not reached by this route. The progress timer probably catches such a leg later, but a leg in CANCELLING or DISCONNECTING probably has no such second chance.

With the new behaviour the same leg gets its report, and Timer A is then started for 1 * TimerAMs. If the next send throws too, the count becomes 2 and the timer is started for 2 * TimerAMs. At the expiry after that the leg is exhausted and is given up as usual. An unsent INVITE therefore follows the same schedule as an unanswered one, which suits a peer that has received nothing either way.

The obvious alternative is to start the timer before sending. That would also survive an exception, but StartCalledTimerA emits a "Called TimerA Start" event, so every ordinary resend would have that event ahead of whatever the send itself records. I don't want to change the order of a healthy call's log for the sake of a failing one. Catching the send's exception and then starting the timer keeps today's order.

Other steps have the same problem, so I want one small mechanism instead of a nested try block at each place. A file-local StepRunner takes a reporting callback and runs a step. When the step throws a std::exception, it passes the line and the text to the callback and returns normally. It stays in the anonymous namespace and needs no new member of CallSession, so the class declaration stays as it is. The callback is a lambda written inside the member function, which is how it can reach ReportError.

I do not want to wrap everything. A step belongs in the runner when something after it must still happen. In the give-up branch for CALL_OUT that is AddFailedStation: it only records the station, yet an exception there currently skips ClearRuntimeDataForCalled and the check that leads to OnLastStationGone. ClearRuntimeDataForCalled stays a plain call, because the HasCalledActive answer after a half-finished clear is not something I would want to act on.

ProcessCallProgressTimerDone needs the same care. Suppose SendCancelToCalled throws for a leg that is still being invited. Today the leg's ProgressKey is already cleared, its state is CANCELLING and its count is 0, but Timer A is not started, the station is not added to the failed ones, and the HasCalledActive check is skipped. Afterwards the exception is reported, Timer A is started for TimerAMs, the station is recorded as failed and the check runs. The CANCEL is then tried again at the next expiry, with the count going to 1. StopCalledRtpPort is guarded as well, since it stands ahead of the state change and could prevent all of this.

TakeCallerAsAcknowledged is reached when the caller's resends are used up, so no further Timer A expiry follows it. If StartCallerMediaIfOff throws there, neither the voice menu nor the ending of a peer call happens. I let both go on after a report. For FLOW_P2P_INVITING this matters most, because the next action is to end the call anyway. For FLOW_IDLE, a menu that fails to start still leaves the caller in CONNECTED instead of CONNECTING. That is the meaning of taking the 200 as acknowledged, and a later hang-up should then probably be handled as for any connected caller.

EndAnsweredPeerCall is a chain of eight calls and an assignment, with HangUpCaller near the end. Deleting converted files, stopping a player or writing the broadcast log can each prevent the BYE and the release of the stations. I guard all but the last call. WithdrawStationLegs has nothing after it, so it stays plain and an exception from it still reaches whoever called the function.

That has one effect that a caller can notice. The function is also used by the code for the caller's leg, and an exception from one of the guarded steps no longer arrives there. It is reported under "CallSession::EndAnsweredPeerCall" instead. If WriteBroadcastLog fails, ClearCustomerInfo still runs, so that log record is lost, as the report will show. Keeping a caller on an answered call in order to preserve the record would be the worse trade.

For the two Timer A handlers and the progress handler I keep the method names that their own catch blocks use. Anyone who searches the error reports by method finds a failed send where it appears today, although the line now points at the step itself. The outer try blocks stay, since they still cover the plain calls, such as starting the timer. The runner catches only std::exception, which is also the limit of the present handlers.

Two things are worth checking alongside this. HangUpCaller probably sends its BYE and starts its own timer, so its behaviour when that send throws is decided there and not here. A send that fails without throwing already takes the normal path, because the timer is started after any normal return.

Tests should pin down the failing paths and the unchanged ones. With a send that throws, a leg in CALL_OUT should be given up after the same number of expiries as a silent one, and a leg in CANCELLING should be cleared. A CANCEL that throws from the progress timer should still leave the station recorded as failed and Timer A started. A broadcast log that throws should still be followed by the caller's BYE. With nothing throwing, the order of messages and events should be exactly what it is now.

@@ -3,11 +3,38 @@
 #include "media/UDPSource.h"
 #include "runtime/SipTimer.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace zelmora {
 namespace {
 
 // A request or response goes out at most three times: once, then two resends.
 constexpr int kMaxResends = 2;
+
+// Runs those steps of a handler that must not keep the later ones from
+// running: a step that throws is handed to `report` with its line, and the
+// handler goes on. An entry that fell due is gone from its timer, so a handler
+// that broke off half-way would leave its leg with nothing to move it on.
+template <typename Report>
+class StepRunner {
+public:
+    explicit StepRunner(Report report) : m_report(std::move(report)) {}
+
+    template <typename Step>
+    void Run(int line, const Step& step) const
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            m_report(line, error.what());
+        }
+    }
+
+private:
+    Report m_report;
+};
 
 } // namespace
 
@@ -19,17 +46,26 @@
 }
 
 // Sends the leg's pending request again and waits one second longer each time.
+// A send that throws is reported and counts as one left unanswered: the timer
+// starts all the same, so the leg is tried again or given up in its turn.
 void CallSession::ResendToCalled(int leg, void (CallSession::*send)(int))
 {
+    const StepRunner steps([this](int line, const char* what) {
+        ReportError("CallSession::ProcessCalledSipTimerADone", line, what);
+    });
     int& count = RetransCount.at(static_cast<size_t>(leg));
     ++count;
-    (this->*send)(leg);
+    steps.Run(__LINE__, [&] { (this->*send)(leg); });
     StartCalledTimerA(leg, count * TimerAMs);
 }
 
 // Sent at 0 s, 1 s and 2 s; an INVITE still unanswered at 4 s gives the station up.
+// The leg is released even when the station cannot be recorded as failed.
 void CallSession::ProcessCalledSipTimerADone(int leg)
 {
+    const StepRunner steps([this](int line, const char* what) {
+        ReportError("CallSession::ProcessCalledSipTimerADone", line, what);
+    });
     try {
         const auto index = static_cast<size_t>(leg);
         const bool exhausted = RetransCount.at(index) >= kMaxResends;
@@ -39,7 +75,7 @@
                 ResendToCalled(leg, &CallSession::SendInviteToCalled);
                 break;
             }
-            AddFailedStation(leg);
+            steps.Run(__LINE__, [&] { AddFailedStation(leg); });
             ClearRuntimeDataForCalled(leg);
             if (!HasCalledActive())
                 OnLastStationGone(503, "Server Time-out");
@@ -65,6 +101,7 @@
 
 // The caller's pending answer or request went unanswered: sent again at 1 s
 // and 2 s; then the leg is freed, or a 200 without ACK is taken as acknowledged.
+// A resend that throws is reported and counts as one left unanswered.
 void CallSession::ProcessCallerSipTimerADone()
 {
     try {
@@ -93,7 +130,10 @@
         int& count = RetransCount[CALLER_INDEX];
         if (count < kMaxResends) {
             ++count;
-            (this->*resend)();
+            const StepRunner steps([this](int line, const char* what) {
+                ReportError("CallSession::ProcessCallerSipTimerADone", line, what);
+            });
+            steps.Run(__LINE__, [&] { (this->*resend)(); });
             StartCallerTimerA(count * TimerAMs);
         } else if (state == CONNECTING) {
             TakeCallerAsAcknowledged();
@@ -115,9 +155,14 @@
         EndCallWithoutCallerAnswer();
         return;
     }
-    StartCallerMediaIfOff();
+    // No timer A follows this one, so a failure here must not leave the
+    // caller waiting in CONNECTING.
+    const StepRunner steps([this](int line, const char* what) {
+        ReportError("CallSession::TakeCallerAsAcknowledged", line, what);
+    });
+    steps.Run(__LINE__, [&] { StartCallerMediaIfOff(); });
     if (Flow == FLOW_IDLE) {
-        StartVoiceMenu();
+        steps.Run(__LINE__, [&] { StartVoiceMenu(); });
         CallerDTMF.clear();
         UaState[CALLER_INDEX] = CONNECTED;
         return;
@@ -128,16 +173,22 @@
 
 // A peer host's or account's call that was answered but cannot go on: the
 // caller gets a BYE, the stations are released and the broadcast is logged.
+// A step that throws is reported here and the next ones still run: neither a
+// sound file nor the log may keep the caller from its BYE. Only what the last
+// step throws reaches the calling function.
 void CallSession::EndAnsweredPeerCall()
 {
-    DeleteConvertedFiles();
-    StopCallerVoicePlayer(true);
-    StopCallerRtpPort();
+    const StepRunner steps([this](int line, const char* what) {
+        ReportError("CallSession::EndAnsweredPeerCall", line, what);
+    });
+    steps.Run(__LINE__, [&] { DeleteConvertedFiles(); });
+    steps.Run(__LINE__, [&] { StopCallerVoicePlayer(true); });
+    steps.Run(__LINE__, [&] { StopCallerRtpPort(); });
     CustomerInfo.Caller.LeaveTime = SessionSeconds();
-    WriteBroadcastLog();
-    ClearCustomerInfo();
-    HangUpCaller();
-    StopCalledVoicePlayer(true);
+    steps.Run(__LINE__, [&] { WriteBroadcastLog(); });
+    steps.Run(__LINE__, [&] { ClearCustomerInfo(); });
+    steps.Run(__LINE__, [&] { HangUpCaller(); });
+    steps.Run(__LINE__, [&] { StopCalledVoicePlayer(true); });
     WithdrawStationLegs();
 }
 
@@ -160,12 +211,17 @@
         // The entry that fell due is gone from the timer.
         ProgressKey[static_cast<size_t>(found)].clear();
         if (IsLegInviting(found)) {
-            StopCalledRtpPort(found);
+            // A CANCEL that could not be sent is tried again by timer A, and
+            // the station counts as failed either way.
+            const StepRunner steps([this](int line, const char* what) {
+                ReportError("CallSession::ProcessCallProgressTimerDone", line, what);
+            });
+            steps.Run(__LINE__, [&] { StopCalledRtpPort(found); });
             UaState[static_cast<size_t>(found)] = CANCELLING;
             RetransCount[static_cast<size_t>(found)] = 0;
-            SendCancelToCalled(found);
+            steps.Run(__LINE__, [&] { SendCancelToCalled(found); });
             StartCalledTimerA(found, TimerAMs);
-            AddFailedStation(found);
+            steps.Run(__LINE__, [&] { AddFailedStation(found); });
         }
         if (!HasCalledActive())
             OnLastStationGone(480, "Temporarily Unavailable");
